Searching is meant to ignore the difference between capital and small letters in Greek and Cyrillic, but it does so for the basic alphabets alone. The Ukrainian Ґ (U+0490) stays apart from ґ, Ϊ and Ϋ from ϊ and ϋ, and the same happens to the Cyrillic capitals from U+0460 to U+052F, the archaic Greek and Coptic capitals up to U+03FF and the accented Greek ones from U+1F00 to U+1FFF. A user who types one case misses entries written in the other. These capitals should fold to their small letters, and every other character should fold as it does today.

CaseFold decides which capitals the search treats as their small letters. For Greek it takes U+0391 to U+03A9 without U+03A2, and then the accented capitals U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. For Cyrillic it takes U+0400 to U+042F. Any other Greek or Cyrillic capital reaches the last `return c` and stays as it is.

The Greek gap starts right after the range. U+03AA and U+03AB, the iota and upsilon with dialytika, follow U+03A9 directly and have the same distance of 0x20 to their small letters, but the upper bound 0x3A9 cuts them off. The archaic and Coptic letters further on in the block are missing too, and so are the accented capitals from U+1F00 on, which polytonic Greek uses. For Cyrillic, everything after the Russian and Serbian letters is missing, including the Ukrainian Ґ and the letters of many other languages up to U+052F.

The Ukrainian letter shows the effect. FoldOne gives 0x0490 for U+0490, because none of its width ranges match, CaseFold has no branch for that unit and KanaFold only touches katakana. The small letter U+0491 also stays 0x0491. The two folded units differ, so a word typed with one does not match a text written with the other. The search folds both the query and an entry's UTF-16 text through FoldText, so the comparison is only as good as this mapping.

I could add more comparisons to CaseFold, but the missing letters fall into many short groups with different distances. Some blocks alternate capital and small letters, U+04C0 goes to U+04CF, and the capitals from U+1F00 on lie above their small letters, at distances between 7 and 128. Written as branches, that would be a long chain in which a wrong bound is hard to spot. The present Latin Extended-A code already needs a comment to explain its `c | 1` and its parity test.

All these groups have one form: a first unit, a last unit, a step and a shift. I therefore describe them as TFoldRun rows. A step of 1 covers an ordinary alphabet and a step of 2 covers the alternating pairs, where the shift is 1. The same form even covers U+1F59 to U+1F5F, where only every second unit is a capital and the shift is -8. The Latin rules move into the same rows, so that letter case has one representation instead of two.

With rows, there is no reason to ask a function about each of the 65536 units. FoldTable already builds a complete lookup table on first use, so the rows can write into it directly. The table starts with each unit mapped to itself, ApplyRuns writes the case rows and the kana rows, and the width forms come last. The lookup that the search uses for each unit remains a single array access, so the longer list of letters costs nothing there.

The order of these steps matters. FoldOne folds a full-width letter by subtracting 0xFEE0 and passing the result to CaseFold. In the table, `fold[c]` takes `fold[c - 0xFEE0]`, which is correct only once the case rows have been written. For U+FF21, the full-width A, both ways give 0x0061. The half-width kana need the kana rows first in the same way: U+FF76 stands for 0x30AB in kHalfWidthKana and becomes 0x304B under both.

KanaFold has one more use, in FoldText, where it folds the voiced letter that a half-width letter and a half-width mark make together. The table gives the same answer there. For ｶﾞ, Voiced returns 0x30AC, and both KanaFold and `table[v]` turn that into 0x304C. The katakana without a hiragana form, such as U+30F7, lie outside both kana rows and keep their value, as they do under KanaFold. That makes the function unnecessary, and the table becomes the one place that defines a unit's fold.

Moving the Latin rules must not change their results. U+00D7, the multiplication sign, falls between the rows that end at U+00D6 and start at U+00D8. U+0130 falls between the rows that end at U+012E and start at U+0132. The small letters U+0131, U+0138, U+0149 and U+017F are in no row either. U+0178 has its own row with the shift -121, which gives 0x00FF, the value that CaseFold returns explicitly.

Rows carry a risk of their own: a mistyped bound could make two of them overlap, and the later one would silently win. I add InOrder, a constexpr check that each row is the right way round, that its last unit is really reached by its step, and that it starts after the previous row ends. A static_assert applies it to both tables, so such a mistake stops the build. It cannot detect a wrong shift, and tests have to cover that.

I leave the final sigma U+03C2 alone. It is already a small letter, and joining it with U+03C3 would merge two small letters rather than a capital and its small letter. That matches how the long s U+017F is treated among the Latin letters. U+03F4, the capital theta symbol, does fold to the ordinary small theta U+03B8, because that is its small letter.

Each fold still turns one unit into one unit, so the positions that FoldText reports through `from` stay valid for marking a match in the displayed text. For the Greek letter with dialytika, U+03AA gives 0x03AA today and 0x03CA afterwards, and U+1F6E gives 0x1F66 instead of itself. A small letter such as U+03CA keeps its value, because no row contains it.

Entries that consist of code-page bytes alone are folded by TCodePageFold, which probably derives its tables from the same FoldText and so picks up the new letters by itself. I still have to check that with a Cyrillic page that holds both U+0490 and U+0491. On a page such as UTF-8, whose longer characters that class does not know, a query with one of these capitals will probably be looked for as its small letter, as already happens with the basic Cyrillic capitals.

The tests should pin one letter from each kind of row: U+03AA to U+03CA, U+0490 to U+0491, U+04C0 to U+04CF, U+04C1 to U+04C2, U+1F59 to U+1F51 and U+1FFA to U+1F7C. They should also pin units that must stay, such as U+00D7, U+0130, U+0138, U+017F, U+03A2, U+03C2 and the Cyrillic thousands sign U+0482. A check that folding any unit twice gives the same result as folding it once would catch a shift that lands on another capital.

@@ -8,6 +8,73 @@
 namespace mob {
 
 namespace {
+
+// Units that fold by a shift: First, First + Step and so on up to Last, each to itself plus
+// Shift. Where capital and small letters stand side by side the step is 2 and the shift 1.
+struct TFoldRun {
+    char16_t First, Last;
+    std::int16_t Shift;
+    std::uint8_t Step;
+};
+
+// Whether the runs are well formed, go up and do not overlap.
+template <std::size_t N> constexpr bool InOrder(const TFoldRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TFoldRun& run = runs[i];
+        if (run.First > run.Last || (run.Last - run.First) % run.Step != 0) return false;
+        if (i > 0 && run.First <= runs[i - 1].Last) return false;
+    }
+    return true;
+}
+
+// The capital letters, to their small letters.
+constexpr TFoldRun kCaseRuns[] = {
+    {0x0041, 0x005A, 32, 1}, // A..Z
+    // Latin-1, not the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A: ı, ĸ, ŉ, ſ stand alone, and İ is left as it is.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Greek and Coptic; the final sigma is a small letter and stays.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1}, // Ά
+    {0x0388, 0x038A, 37, 1}, // Έ Ή Ί
+    {0x038C, 0x038C, 64, 1}, // Ό
+    {0x038E, 0x038F, 63, 1}, // Ύ Ώ
+    {0x0391, 0x03A1, 32, 1}, // Α..Ρ
+    {0x03A3, 0x03AB, 32, 1}, // Σ..Ω, Ϊ, Ϋ
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1}, // Ѐ..Џ
+    {0x0410, 0x042F, 32, 1}, // А..Я
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},  // with the Ukrainian Ґ
+    {0x04C0, 0x04C0, 15, 1}, // the palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Greek Extended: breathings, accents and the iota beside or below.
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1}, {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1}, {0x1F88, 0x1F8F, -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1}, {0x1FB8, 0x1FB9, -8, 1}, {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1}, {0x1FC8, 0x1FCB, -86, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1}, {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1}, {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1}};
+static_assert(InOrder(kCaseRuns));
 
 // U+FF61..U+FF9F, the half-width katakana and punctuation, as their full-width characters.
 constexpr char16_t kHalfWidthKana[] = {
@@ -19,54 +86,43 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1);
 
+// Katakana ァ..ヶ and ヽヾ, to hiragana.
+constexpr TFoldRun kKanaRuns[] = {{0x30A1, 0x30F6, -0x60, 1}, {0x30FD, 0x30FE, -0x60, 1}};
+static_assert(InOrder(kKanaRuns));
+
 constexpr char16_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
 
 // The full-width signs U+FFE0..U+FFE6 and U+FFE8..U+FFEE as their narrow forms.
 constexpr char16_t kWideSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 constexpr char16_t kNarrowSigns[] = {0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
 
-char16_t CaseFold(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c + 0x20;
-    if (c < 0xC0) return c;
-    if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20; // Latin-1, not the multiplication sign
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: capital and small letters side by side, in two runs that start
-        // on an even and on an odd unit; ı, ĸ, ŉ, ſ stand alone, and İ is left as it is.
-        if ((c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-        if (c == 0x178) return 0xFF;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // Greek
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20; // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
-}
-
-char16_t KanaFold(char16_t c) {
-    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return c - 0x60;
-    return c;
-}
-
-char16_t FoldOne(char16_t c) {
-    if (c >= 0xFF01 && c <= 0xFF5E) return CaseFold(c - 0xFEE0);
-    if (c == 0x3000) return u' ';
-    if (c >= 0xFF61 && c <= 0xFF9F) return KanaFold(kHalfWidthKana[c - 0xFF61]);
-    if (c >= 0xFFE0 && c <= 0xFFE6) return kWideSigns[c - 0xFFE0];
-    if (c >= 0xFFE8 && c <= 0xFFEE) return kNarrowSigns[c - 0xFFE8];
-    return KanaFold(CaseFold(c));
+// Writes what the units of the runs fold to; the rest of the table stays.
+template <std::size_t N>
+void ApplyRuns(const TFoldRun (&runs)[N], std::array<char16_t, 0x10000>& fold) {
+    for (const TFoldRun& run : runs)
+        for (int c = run.First; c <= run.Last; c += run.Step)
+            fold[c] = static_cast<char16_t>(c + run.Shift);
 }
 
 // Every unit's fold, looked up: the search folds every byte of a long history.
 const std::array<char16_t, 0x10000>& FoldTable() {
     static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
+        auto& fold = *t;
         for (std::uint32_t c = 0; c < 0x10000; ++c)
-            (*t)[c] = FoldOne(static_cast<char16_t>(c));
+            fold[c] = static_cast<char16_t>(c);
+        ApplyRuns(kCaseRuns, fold);
+        ApplyRuns(kKanaRuns, fold);
+        // The forms of another width, last: each folds to what its usual form folds to.
+        fold[0x3000] = u' ';
+        for (std::uint32_t c = 0xFF01; c <= 0xFF5E; ++c)
+            fold[c] = fold[c - 0xFEE0];
+        for (std::size_t i = 0; i < std::size(kHalfWidthKana); ++i)
+            fold[0xFF61 + i] = fold[kHalfWidthKana[i]];
+        for (std::size_t i = 0; i < std::size(kWideSigns); ++i)
+            fold[0xFFE0 + i] = fold[kWideSigns[i]];
+        for (std::size_t i = 0; i < std::size(kNarrowSigns); ++i)
+            fold[0xFFE8 + i] = fold[kNarrowSigns[i]];
         return t;
     }();
     return *table;
@@ -108,7 +164,7 @@
         const char16_t c = text[i];
         if (c >= 0xFF61 && i + 1 < text.size()) {
             if (const char16_t v = Voiced(c, text[i + 1])) {
-                out.push_back(KanaFold(v));
+                out.push_back(table[v]);
                 ++i;
                 continue;
             }
